The single-message SMS tests check one size limit closely: 160 septets are accepted and a 161-character text is refused. The longest UCS2 text in the accepted cases has 11 characters, and the longest destination has nine digits, so a wrong limit for either would go unnoticed. No case shows that an extension character's second septet can push a text over the limit.

Please cover texts and destinations that just fit and ones that go just past the limit, plus an empty destination. A refused message must send nothing to the phone and leave the link usable.

The accepted messages sit in the `SmsCase` values of the `Messages` instantiation. `Exactly160Septets` is the only one that deliberately sits on a limit: 158 letters plus "€", which takes two septets, make 160. On the refusing side, the comment above the plain `SmsSend` test speaks of a 161-character text and a destination with a hyphen. Together they bracket the septet limit, but only for text in the GSM alphabet.

The encoder's header states three limits: `kMaxGsmSeptets` is 160, `kMaxUcs2Characters` is 70 and `kMaxDestinationDigits` is 20. The present accepted cases stay far from the last two. The `Ucs2` text "Привет, мир" has 11 characters, and the longest destination, "+46 70 123 45", has nine digits. An encoder that allowed 80 UCS2 characters, or only 15 digits, would still satisfy these cases.

The septet limit also has a gap, because the present pair cannot tell counting septets from counting characters. The accepted text of 158 letters plus "€" is 159 characters long, and a plain text of 161 letters is 161 by either count. An encoder that wrongly compared the character count with 160 would accept the first and refuse the second, just as the correct one does. The text that separates the two rules is 159 letters plus "€". It has 160 characters but needs 161 septets, so it must be refused.

For the accepted side I extend the existing values instead of writing a new test. `SmsCase` already carries the text, the destination, the stored digits, the address type and the coding scheme, and these are the facts a limit case has to pin down. I want 80 "€" characters, which make exactly 160 septets although they are only 80 characters and 240 bytes of UTF-8. I also want 70 Cyrillic letters, and 69 Latin letters followed by one Cyrillic letter. That mixed text shows that a single character outside the GSM alphabet moves the whole message to coding scheme 8 and to the 70-character limit.

Two destinations hold exactly 20 digits. One is written plainly and must arrive as type 129. The other has a leading plus sign and blanks between groups, and must arrive as the same 20 digits with type 145. As typed, it is 24 characters long, so a length check on the raw string would refuse it. The header says that blanks are dropped and that one leading plus sign marks the number as international, so neither should use up the digit limit.

The refused side needs its own parameter type, because stored digits, an address type and a coding scheme mean nothing for a message that never leaves. A label, a text and a destination are enough. I could instead add more calls to the existing refusal test, but that test goes on to faults and a silent phone, and a series of calls on one link would make it harder to see which input left something in the command log. With one parameter per input, each refusal gets a fresh phone and a name of its own in the test output.

The refused inputs mirror the accepted ones by a single step wherever possible: 159 letters plus "€", 71 Cyrillic letters, 70 Latin letters plus one Cyrillic letter, and a 21-digit destination. The set also contains 81 "€" characters, which need 162 septets; 161 cannot be reached with two-septet characters alone. The empty destination is the lower end of the digit count, and the header names it as refused.

Each refusal has to be `LinkErrorKind::InvalidInput` with a non-empty text, since `LinkError::text` is the sentence a window shows. I do not compare the wording, because the header promises a reason but no particular sentence. The command log must be empty and the phone must have no sent message. After that, the same link sends "Hi" to "123", and the phone must hold exactly that one message. This shows that a refusal leaves no half-finished state behind, which the error kind alone would not reveal.

Repeating "€" or a Cyrillic letter needs a small helper, because the `std::string` constructor that takes a count repeats one `char` and these characters take several bytes in UTF-8. It belongs before `SmsCase`, so that both sets of values can use it. The file then depends on `std::string` more directly, so I include `<string>` there instead of relying on the one that `simphone.h` brings in.

All expectations follow from the documented limits, so the program itself should need no change. The one assumption I would still confirm by running the tests is that the emulated phone takes a 20-digit destination in a received PDU. It probably does, since 20 digits is the limit the encoder is built to. The existing cases and their expected values stay as they are, and the comment on the values gains an explanation of why each new text or number lies exactly on its limit.

@@ -1,5 +1,7 @@
 // Melody, ring-signal and SMS operations against the emulated phone.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "simphone.h"
 
@@ -62,6 +64,14 @@
     EXPECT_TRUE(IsPhoneRefusal(link->LastError()));
 }
 
+// `piece` written `count` times, for characters that take more than one byte in UTF-8.
+std::string Repeated(const std::string& piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
+
 // digits is the destination as the phone stored it. typeOfAddress 129 and 145 are the GSM national
 // and international address types, and dataCodingScheme 0 and 8 are the 7-bit default alphabet and
 // UCS2.
@@ -92,13 +102,57 @@
 // "Exactly160Septets" reaches the limit because "€" is an escaped character taking two septets:
 // 158 + 2 = 160. "International" must drop the blanks and the plus sign and send type 145.
 // Cyrillic text forces UCS2.
+// The "Exactly" cases and "OneCyrillicAmong70" sit on a limit: 80 "€" are 160 septets, one Cyrillic
+// letter puts the whole text under the UCS2 limit of 70 characters, and a destination has at most
+// 20 digits, the plus sign and blanks not counted.
 INSTANTIATE_TEST_SUITE_P(
     Messages, SmsSend,
     ::testing::Values(SmsCase{"GsmWithExtension", "Meet @ 5, costs 3€ [cash]", "0701234", "0701234", 129, 0},
                       SmsCase{"Ucs2", "Привет, мир", "123", "123", 129, 8},
                       SmsCase{"Exactly160Septets", std::string(158, 'x') + "€", "99", "99", 129, 0},
                       SmsCase{"International", "Hi", "+46 70 123 45", "467012345", 145, 0},
+                      SmsCase{"Exactly80Extensions", Repeated("€", 80), "99", "99", 129, 0},
+                      SmsCase{"Exactly70Cyrillic", Repeated("ж", 70), "123", "123", 129, 8},
+                      SmsCase{"OneCyrillicAmong70", std::string(69, 'a') + "ж", "123", "123", 129, 8},
+                      SmsCase{"Exactly20Digits", "Hi", "12345678901234567890", "12345678901234567890", 129, 0},
+                      SmsCase{"Exactly20DigitsAfterPlus", "Hi", "+12345 67890 12345 67890",
+                              "12345678901234567890", 145, 0},
                       SmsCase{"WorkedExample", "Hi", "123", "123", 129, 0}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+struct SmsRefusal {
+    const char* label;
+    std::string text;
+    const char* destination;
+};
+
+class SmsRefused : public ::testing::TestWithParam<SmsRefusal> {};
+
+// The refusal comes with a reason and before any command, and the link can still send afterwards.
+TEST_P(SmsRefused, NothingGoesOutAndTheLinkStaysUsable) {
+    SimPhone sim;
+    auto link = sim.Connect();
+    EXPECT_FALSE(link->SendSms(GetParam().text, GetParam().destination));
+    EXPECT_EQ(link->LastError().kind, LinkErrorKind::InvalidInput);
+    EXPECT_FALSE(link->LastError().text.empty());
+    EXPECT_TRUE(sim.phone->CommandLog().empty());
+    EXPECT_TRUE(sim.phone->Snapshot().sent.empty());
+
+    ASSERT_TRUE(link->SendSms("Hi", "123")) << link->LastError().text;
+    auto sent = sim.phone->Snapshot().sent;
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].text, "Hi");
+}
+
+// "SecondSeptetOver" has only 160 characters, but its "€" makes 161 septets.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, SmsRefused,
+    ::testing::Values(SmsRefusal{"SecondSeptetOver", std::string(159, 'x') + "€", "123"},
+                      SmsRefusal{"Extensions81", Repeated("€", 81), "123"},
+                      SmsRefusal{"Cyrillic71", Repeated("ж", 71), "123"},
+                      SmsRefusal{"OneCyrillicAmong71", std::string(70, 'a') + "ж", "123"},
+                      SmsRefusal{"Digits21", "Hi", "123456789012345678901"},
+                      SmsRefusal{"EmptyDestination", "Hi", ""}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // A 161-character text and a destination with a hyphen must be refused before anything reaches the
